The tree rebuild bench always measures the workspace's full size. It ignores anything given on the command line, so nobody can see how the rebuild grows with the number of objects. Let it take one or more object counts as arguments and print its usual figures for each, in the order given. Without arguments it should measure and report as it does today. The 1.50 target is stated for the full size, so only that size should show it. An argument that is not a whole number from 1 to the full size should end the run with a message and a failing exit status before anything is measured.

At present main fills one ObjectCollection with bench::fullSize objects, measures the rebuild of tv1 against bareInsert on the bare tree, and prints one set of figures. argc and argv go to QApplication and are not used again. If I start the bench with 1000 as an argument, it still fills the collection to 32763 objects and prints that number on the objects line. The argument is ignored without a word.

That single size limits what the result can tell. The ratio at 32763 objects says whether ObjectTree::rebuild is acceptable at the limit, but not how it gets there. A cost that grows faster than the number of nodes looks the same as a constant overhead per node when there is only one point to look at. With 1000, 8000 and 32763 in one run, the two cases separate: a steady ratio points to overhead per node, while a ratio that climbs with the count points to something worse than linear.

I take the counts as plain positional arguments, because the bench has no other options and a named flag would only add typing. Accepting several counts matters more than accepting one. The comparison between sizes is the purpose, and keeping the sizes in one process means they share the same window, the same bare tree and the same machine state. Calling the program once per size would work with a single argument, but it would bring back the differences between runs that the existing header comment avoids by measuring both trees in the same run.

Reading the arguments belongs in a small function beside median, so that main only has to ask for the counts and stop if there are none. The function uses QCoreApplication::arguments() rather than raw argv, because QApplication has by then removed the options it handles itself, such as -platform. With no further arguments the function returns bench::fullSize alone, so the default run still produces one set of figures with the same texts.

Bad input has to be refused clearly. Text such as abc fails the conversion, 0 would measure an empty collection, and 40000 lies beyond the size that bench::fullSize documents as the end of the 16-bit counters. For each of these the bench prints the accepted range and the offending argument to stderr, and main returns 2 before the window is created. Both bounds are inclusive, so 1 and 32763 are accepted. One bad argument stops the whole run even if the others are fine, because a partial series could easily be mistaken for the complete one.

Filling the collection needs care once there is more than one size. bench::fill starts at objects.count() + 1 and only ever appends. For the arguments 8000 1000, a second fill without emptying the collection would add nothing, and the second set of figures would describe 8000 objects again. I therefore clear the collection before each fill. I keep it declared in main ahead of the window, so it still outlives both trees as it does now, instead of creating a new one inside the loop and destroying it while the trees are still alive.

Clearing the collection leaves the trees holding nodes from the previous size until the next rebuild. No events are processed between the clear and the first timed call, and ObjectTree::rebuild clears tv1 itself, as bareInsert does for the bare tree. The first round after a change of size therefore also pays for removing the old nodes, on both sides. The printed value is the smallest of three medians, so one unusual round should hardly affect it. The alternation between the two trees stays inside each size, which keeps the comparison fair at every count.

The ratio line currently always ends with the words about at most 1.50 being wanted. That was accurate while the full size was the only one measured. At a count of 10, fixed work such as expanding branches and scrolling probably dominates, and a higher ratio there would not mean that the target is missed. The line therefore keeps its wording at bench::fullSize and prints only the number at any other count. Passing 32763 explicitly gives the same line as passing nothing.

The times vary between machines, so a check should pin down the shape of the output rather than the milliseconds. Without arguments there should be one set of figures for 32763 objects, including the target. The arguments 8000 1000 should give two sets, with 8000 and then 1000 on their objects lines and no target on either. The arguments 1000 abc should print nothing to stdout, name abc on stderr and exit with status 2. The header comment also has to mention the optional counts, since it is where the command line is documented.

@@ -1,13 +1,15 @@
 // Prints how long the main window's tree rebuild takes at the workspace's full size, next to
-// a bare QTreeWidget that clears and inserts the same nodes, in the same run.
+// a bare QTreeWidget that clears and inserts the same nodes, in the same run. Object counts
+// on the command line are measured instead of the full size, in the order given.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/bench_RefreshTree
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_RefreshTree [objects...]
 #include "BenchObjects.h"
 #include "frmMain.h"
 #include "ObjectTree.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,13 +53,35 @@
     return times[times.size() / 2];
 }
 
+// The object counts to measure: the program's arguments, or the full size when there are
+// none. Empty, with a message on stderr, when one is not a number from 1 to the full size.
+std::vector<qsizetype> countsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {bench::fullSize};
+    std::vector<qsizetype> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > bench::fullSize) {
+            std::fprintf(stderr, "not an object count from 1 to %lld: %s\n",
+                         static_cast<long long>(bench::fullSize), qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     ObjectCollection objects;
-    bench::fill(objects, bench::fullSize);
+    const std::vector<qsizetype> counts = countsFrom(QCoreApplication::arguments());
+    if (counts.empty())
+        return 2;
 
     frmMain window;
     window.show();
@@ -68,17 +92,24 @@
     bare.show();
     QCoreApplication::processEvents();
 
-    // Alternating keeps both under the same conditions of cache and allocator.
-    std::vector<double> refresh, plain;
-    for (int i = 0; i < 3; ++i) {
-        refresh.push_back(median([&] { ObjectTree::rebuild(tv1, objects); }));
-        plain.push_back(median([&] { bareInsert(&bare, objects); }));
+    for (const qsizetype count : counts) {
+        // fill() only appends, so a smaller count after a larger one needs an empty start.
+        objects.clear();
+        bench::fill(objects, count);
+
+        // Alternating keeps both under the same conditions of cache and allocator.
+        std::vector<double> refresh, plain;
+        for (int i = 0; i < 3; ++i) {
+            refresh.push_back(median([&] { ObjectTree::rebuild(tv1, objects); }));
+            plain.push_back(median([&] { bareInsert(&bare, objects); }));
+        }
+        const double refreshMs = *std::min_element(refresh.begin(), refresh.end());
+        const double plainMs = *std::min_element(plain.begin(), plain.end());
+        std::printf("objects:                      %lld\n", static_cast<long long>(objects.count()));
+        std::printf("RefreshTree (tv1):            %8.1f ms\n", refreshMs);
+        std::printf("bare QTreeWidget clear+insert:%8.1f ms\n", plainMs);
+        std::printf("ratio:                        %8.2f%s\n", refreshMs / plainMs,
+                    count == bench::fullSize ? " (at most 1.50 wanted)" : "");
     }
-    const double refreshMs = *std::min_element(refresh.begin(), refresh.end());
-    const double plainMs = *std::min_element(plain.begin(), plain.end());
-    std::printf("objects:                      %lld\n", static_cast<long long>(objects.count()));
-    std::printf("RefreshTree (tv1):            %8.1f ms\n", refreshMs);
-    std::printf("bare QTreeWidget clear+insert:%8.1f ms\n", plainMs);
-    std::printf("ratio:                        %8.2f (at most 1.50 wanted)\n", refreshMs / plainMs);
     return 0;
 }
